The comments on the look ahead that predicts failing Bernstein weights are hard to check against its code. The bound on the chain estimate is described as the "deepest" one, although a term qualifies by lying below it. The explanation also uses symbols that the code does not have, and it gives thresholds as powers of two where the code compares logarithms. Please make the wording and the names of the two bounds say what the comparisons do, in the code's own terms. These margins are delicate, so a reader must not mistake their direction. Predictions and results must stay exactly the same.

The look ahead selects a term when two conditions hold together: start + lowest_[e] is less than kDepth, and binomial_[e] + start is greater than heaviest_weight, which begins at kWeight. Both quantities are base-2 logarithms. kDepth is -1078.0, so it is an upper limit on the chain estimate, and kWeight is -30.0, a lower limit on the true weight.

The comment above the constants says something else about the first one. It calls kDepth the "deepest estimated chain", which reads as if no qualifying chain may go lower than -1078. The comparison means the opposite, because every qualifying chain lies lower. Someone adjusting the margin from that comment could move the constant the wrong way, and the bare name kDepth does not warn them.

The class comment adds to the difficulty. It defines depth(i), D[i] and L[i], while the code calls the corresponding quantities start + lowest, lowest and binomial. It says the lowest partial product lies depth(i) "below 1", although the expression it gives is a signed logarithm that is already negative for a product below 1. It then asks for a depth "below 2^-1078", which mixes a logarithm with the number it stands for. A reader has to translate all of this before comparing the explanation with the condition.

I want the explanation to use the names in the code. It defines start once, then states the chain's lowest partial product as start + lowest and the true weight as start + binomial, which are the sums that the condition forms. I also say that each divisor applies only while it is above 1, since the present sentence gives the divisions without that limit. The constants become kChainCeiling and kWeightFloor, so each name carries its direction. Correcting only the word "deepest" would be smaller, but the code would still compare against kDepth with no hint of which side qualifies.

A worked example shows the direction. Suppose a term has lowest = -800 and binomial = 300, and a sample gives start = -320. The chain estimate is -1120, which is below -1078, and the true weight is -20, which is above -30. The term is therefore a candidate under the present lines, even though "deepest" suggests that -1120 is out of bounds. Under the new lines it is a candidate for the same reason, and the comment now says so: -1120 is under the ceiling and -20 is over the floor.

The constructor's filter needs the same treatment. It keeps a term only if binomial - lowest exceeds kWeight - kDepth, which is 1048. The present comment justifies this by saying that the two must differ by more than "their margins do", and the reader has to derive the inequality. I state it directly: start must lie above kWeightFloor - binomial and below kChainCeiling - lowest, and such a range is empty unless the filter's condition holds. The example term has a gap of 1100 and is kept. A term with lowest = -700 and binomial = 300 has a gap of 1000 and is dropped, both before and after.

No arithmetic changes. The values -1078.0 and -30.0, the strict comparisons and the order of the operands all stay, so the same terms are kept and the same term is chosen for each sample. The two constants are public members of WeightLookAhead, but the class is probably local to this source file, so the new names should reach no caller. I still have to check that nothing else refers to the old names; a leftover use would fail to compile.

No new test is needed for a change of wording and names. The checks that matter are those that the class comment describes, which confirm that a predicted sample is one whose weights really fail. sample_curve_with can also run with look_ahead set to false, so its samples with and without the prediction can be compared bit for bit. Both kinds of check should pass unchanged, and a difference in either would mean that a comparison or a sign was altered by mistake.

@@ -369,17 +369,20 @@
 // without paying for the sums first.
 //
 // The chain of term i starts from t^i (1 - t)^(n - i) and, step by step,
-// multiplies by n - j and divides by i - j and n - i - j.  In base-2
-// logarithms its lowest partial product lies depth(i) = D[i] + i log t +
-// (n - i) log(1 - t) below 1, where D[i], the lowest prefix of the chain's
-// factors, depends on n and i alone; the term's true weight is
-// L[i] + i log t + (n - i) log(1 - t), with L[i] = log C(n, i).  A term
-// whose chain sinks well below the smallest subnormal double (2^-1074)
-// comes out as exactly 0, and where its true weight is far above the
-// check's tolerance of 1e-12, the sum of the weights cannot come within it
-// of 1.  So for each sample the heaviest term whose estimated depth is below
-// 2^-1078 is found; if its true weight is above 2^-30, its chain is run with
-// the very operations of bezier_point, and a computed weight of exactly 0
+// multiplies by n - j and divides by i - j and n - i - j, each divisor only
+// while it is above 1.  In base-2 logarithms, with
+//   start = i log t + (n - i) log(1 - t),
+// the chain's lowest partial product is start + lowest and the term's true
+// weight is start + binomial.  The two offsets depend on n and i alone:
+//   lowest = the lowest prefix sum of the chain's factors, at most 0;
+//   binomial = log C(n, i).
+// A term whose chain sinks well below the smallest subnormal double
+// (2^-1074) comes out as exactly 0, and where its true weight is far above
+// the check's tolerance of 1e-12, the sum of the weights cannot come within
+// that tolerance of 1.  So for each sample the heaviest term is found that
+// has start + lowest below kChainCeiling and start + binomial above
+// kWeightFloor.  If there is one, its chain is run with the very operations
+// of bezier_point, and a computed weight of exactly 0
 // predicts the failure.  The estimate only chooses the term; the computed
 // weight decides, and the margins (4 binary orders below the smallest
 // subnormal, a weight 2^-30, about 930 times the tolerance) keep the
@@ -388,10 +391,12 @@
 // pass, that a predicted sample is one whose weights fail the check.
 class WeightLookAhead {
  public:
-  // Deepest estimated chain (log 2) and least true weight (log 2) of a
-  // term that predicts a failure.
-  static constexpr double kDepth = -1078.0;
-  static constexpr double kWeight = -30.0;
+  // Bounds on a term that may predict a failure, in base-2 logarithms: its
+  // chain's lowest partial product must lie below kChainCeiling (the
+  // smallest subnormal double is at -1074) and its true weight above
+  // kWeightFloor.
+  static constexpr double kChainCeiling = -1078.0;
+  static constexpr double kWeightFloor = -30.0;
 
   explicit WeightLookAhead(int count) : n_(count - 1) {
     if (n_ < 1 || n_ > kMaxIntervals) return;
@@ -414,9 +419,9 @@
         lowest = std::min(lowest, sum);
       }
       const double binomial = lf[n_] - lf[i] - lf[n_ - i];
-      // No t gives this term both a depth below kDepth and a weight above
-      // kWeight unless the two differ by more than their margins do.
-      if (binomial - lowest > kWeight - kDepth) {
+      // Both bounds hold only where start lies above kWeightFloor - binomial
+      // and below kChainCeiling - lowest; without this gap no start does.
+      if (binomial - lowest > kWeightFloor - kChainCeiling) {
         terms_[eligible_] = i;
         binomial_[eligible_] = binomial;
         lowest_[eligible_] = lowest;
@@ -433,11 +438,11 @@
     const double log_t = std::log2(t);
     const double log_u = std::log2(u);
     int heaviest = -1;
-    double heaviest_weight = kWeight;
+    double heaviest_weight = kWeightFloor;
     for (int e = 0; e < eligible_; ++e) {
       const int i = terms_[e];
       const double start = i * log_t + (n_ - i) * log_u;
-      if (start + lowest_[e] < kDepth && binomial_[e] + start > heaviest_weight) {
+      if (start + lowest_[e] < kChainCeiling && binomial_[e] + start > heaviest_weight) {
         heaviest = i;
         heaviest_weight = binomial_[e] + start;
       }
